The tests for the word template's cell map compare the complete list of writes only for one well-formed document. Variations with an emptied or short value look for a few writes, so a stray or misplaced one could pass. The public list of items and the offset of the lower half have no check of their own. Please cover those two, and pin the complete writes for an empty document, a missing bank row, and emptied, short, overlong and space-padded values. The expected places should be stated once in the tests, independently of the production map. Existing checks must keep their strength.

WordCellMap turns a PrintValues into the list of WordCellWrite entries that fill the word template. The header makes fairly precise promises about it: the order of the items, the upper cell before its twin in the lower half, two writes for a whole value even when it is empty, 2n writes for a per-character value of n characters, and no trimming. The tests should hold all of that for more than one comfortable document.

Today the complete list is compared only in the fullDocument test. It builds the expected list with eighteen expectItem calls, each giving a row, a column, the per-character flag and a value taken from that one document. The knowledge of where each item goes is therefore locked inside a single test body, and a test that changes a value cannot reuse it without copying all eighteen calls.

That explains why the variations are weaker. The test with the short INN "123" asks whether certain writes are contained in the result, and whether "7" is absent from row 4, column 6. If the map also wrote an empty text into that cell, or wrote the "3" in column 5 twice, those questions would still be answered as expected. A containment check says nothing about surplus writes or about order.

WordCellMap::items() and lowerHalfOffset are public as well, and other code may read them. According to the comment at the top, the tests are concerned with writes and the cells touched. An error in an item would probably show up indirectly through writes(), but a direct comparison names the wrong item and field at once, and it also pins the public constant to 23.

The solution is to state the places once, as a constant array templateItems of WordCellMap::Item, with the same eighteen entries in the same order as the calls they replace. Reusing the production struct is convenient because it already carries a CellSource, the per-character flag, a row and a column, and the CellSource factories are constexpr. The contents of the array remain the test's own statement of the form.

The tempting shortcut is to loop over WordCellMap::items() and build the expected writes from that. I reject it, because a wrong column in the production list would then appear on both sides of the comparison and cancel out. For the same reason I do not call PrintValues::value() when resolving a source. writes() probably goes through that function, so a mix-up of columns there would be hidden too.

Instead, a small function heldValue reads the member that the source names: the recipient, bank or paymentType list, or the texts array at index minus one, since PaymentText counts from 1. QStringList::value() returns an empty string for an index outside the list, which matches what the header promises for a column or row that the values do not hold. This keeps the fullDocument comparison as strict as it is now, because every expected text still comes straight from the document's fields.

expectedWrites then walks templateItems and passes each place and value to expectItem, which stays as it is. Its literal 23 also stays, because replacing it with lowerHalfOffset would tie the expectation to the constant under test. The new items test compares that constant with 23 and then checks the kind, index, flag, row and column of each item. The size check there is an ASSERT, so that a shorter or longer list cannot lead to an index out of range.

With this in place the existing variations can compare the whole list at little cost. For the INN "123", seven of the ten digits fall away in both halves, so the expected size is 226 minus 14, which is 212. The containment checks remain, since they state the interesting cells directly. The emptied account and penalty get the same full comparison, next to the checks that the empty penalty is still written at rows 20 and 43.

An entirely empty document is a useful extreme. The header says that per-character items give no writes for an empty value while whole items still give two, and there are eleven whole items, so the result must have 22 writes. Building the value with PrintValues{} also exercises the case where the requisite lists have no elements at all, which differs from lists that hold empty strings.

A missing bank row is the realistic partial form of that case. With values.bank cleared, the BIK of 9 characters and the correspondent account of 20 disappear from both halves, so 58 writes go and 168 remain. The bank's name must still be written as an empty text at (6, 24) and (29, 24), because otherwise the template could keep old content there. The full comparison also shows that the other items do not move.

An overlong per-character value is less obvious. The INN starts in column 3 and the OKATO in column 16, so an INN of 14 characters such as "77073291520019" reaches column 16 with its final "9". The contract mentions no cut-off, so both writes to that cell must be present, and the "9" must come before the OKATO's "4", which therefore ends up in the cell. The size is 226 plus 8, or 234. I pin this as present behaviour and do not claim that it is the ideal treatment of bad input.

Spaces deserve a case because the header explicitly says that nothing is trimmed or reformatted. With the account " 1234 5678 ", which has 11 characters instead of 20, the size is 226 minus 40 plus 22, or 208. The leading space belongs in column 17, the inner one in column 22 and the trailing one in column 27. A padded total, " 250,50 ", covers the same promise for a whole value.

The opening comment describes the tests by their position, as the first, the second and the last two, and that stops being true once more cases exist. It should instead say that the places are kept in one list and name the kinds of documents compared. The production code needs no change, because every new expectation follows from the header's contract together with the places that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks which table cells of the word-processor form a payment document is written to, in what
- * order and with what text. One sample document feeds the tests: the first compares the full list
- * of writes with one built item by item, the second compares only the set of cells touched, and
- * the last two change single values to show the effect of empty and short ones. Throughout, a cell
+ * order and with what text. The places of the form stand once in templateItems; the map's own items
+ * are held against that list, and the expected writes are built from it. Compared are a full sample
+ * document, an empty one, and the sample with single values missing, emptied, shortened, lengthened
+ * or padded with spaces. One test looks only at the set of cells touched. Throughout, a cell
  * of the upper half has its twin 23 rows lower.
  */
 #include "printing/wordcellmap.h"
@@ -29,6 +30,30 @@
 namespace {
 
 using Text = PaymentText;
+
+// The places of the form in the order they are written: source, one character per cell or not, row
+// in the upper half, first column. Stated here on its own and not taken from WordCellMap::items(),
+// so that a wrong place in the map cannot also become the expected one.
+constexpr WordCellMap::Item templateItems[] = {
+    {CellSource::recipient(1), false, 2, 3},
+    {CellSource::recipient(3), true, 4, 3},
+    {CellSource::recipient(2), true, 4, 16},
+    {CellSource::recipient(4), true, 6, 3},
+    {CellSource::bank(1), false, 6, 24},
+    {CellSource::bank(2), true, 8, 4},
+    {CellSource::bank(3), true, 8, 14},
+    {CellSource::paymentType(1), false, 10, 3},
+    {CellSource::paymentType(2), false, 10, 5},
+    {CellSource::text(Text::PayerName), false, 12, 4},
+    {CellSource::text(Text::PayerAddress), false, 14, 4},
+    {CellSource::text(Text::PayerInn), true, 16, 4},
+    {CellSource::text(Text::PayerAccount), true, 16, 17},
+    {CellSource::text(Text::PaymentTerm), false, 18, 4},
+    {CellSource::text(Text::TaxAmount), false, 18, 6},
+    {CellSource::text(Text::Penalty), false, 20, 4},
+    {CellSource::text(Text::Fine), false, 20, 6},
+    {CellSource::text(Text::Total), false, 20, 8},
+};
 
 // A document whose per-character values have the lengths the directory editors demand
 // (INN 10, OKATO 11, account 20, BIK 9, correspondent account 20) and a 12-character
@@ -71,27 +96,47 @@
     }
 }
 
+// The text a source names, read straight from the fields and not through PrintValues::value(). A
+// column the row does not hold gives an empty text.
+QString heldValue(const PrintValues& values, CellSource source) {
+    switch (source.kind) {
+    case CellSource::Kind::Recipient:
+        return values.recipient.value(source.index);
+    case CellSource::Kind::Bank:
+        return values.bank.value(source.index);
+    case CellSource::Kind::PaymentType:
+        return values.paymentType.value(source.index);
+    case CellSource::Kind::Text:
+        return values.texts[std::size_t(source.index - 1)];
+    }
+    return QString();
+}
+
+// The full list of writes the document must give.
+QList<WordCellWrite> expectedWrites(const PrintValues& values) {
+    QList<WordCellWrite> out;
+    for (const WordCellMap::Item& item : templateItems)
+        expectItem(out, item.row, item.column, item.perCharacter, heldValue(values, item.source));
+    return out;
+}
+
+TEST(WordCellMap, items_areThePlacesOfTheTemplateInOrder) {
+    EXPECT_EQ(WordCellMap::lowerHalfOffset, 23);
+    const auto items = WordCellMap::items();
+    ASSERT_EQ(items.size(), std::size(templateItems));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].source.kind, templateItems[i].source.kind);
+        EXPECT_EQ(items[i].source.index, templateItems[i].source.index);
+        EXPECT_EQ(items[i].perCharacter, templateItems[i].perCharacter);
+        EXPECT_EQ(items[i].row, templateItems[i].row);
+        EXPECT_EQ(items[i].column, templateItems[i].column);
+    }
+}
+
 TEST(WordCellMap, fullDocument_gives226WritesInTheMapsOrder) {
     const PrintValues v = fullDocument();
-    QList<WordCellWrite> expected;
-    expectItem(expected, 2, 3, false, v.recipient[1]);
-    expectItem(expected, 4, 3, true, v.recipient[3]);
-    expectItem(expected, 4, 16, true, v.recipient[2]);
-    expectItem(expected, 6, 3, true, v.recipient[4]);
-    expectItem(expected, 6, 24, false, v.bank[1]);
-    expectItem(expected, 8, 4, true, v.bank[2]);
-    expectItem(expected, 8, 14, true, v.bank[3]);
-    expectItem(expected, 10, 3, false, v.paymentType[1]);
-    expectItem(expected, 10, 5, false, v.paymentType[2]);
-    expectItem(expected, 12, 4, false, v.text(Text::PayerName));
-    expectItem(expected, 14, 4, false, v.text(Text::PayerAddress));
-    expectItem(expected, 16, 4, true, v.text(Text::PayerInn));
-    expectItem(expected, 16, 17, true, v.text(Text::PayerAccount));
-    expectItem(expected, 18, 4, false, v.text(Text::PaymentTerm));
-    expectItem(expected, 18, 6, false, v.text(Text::TaxAmount));
-    expectItem(expected, 20, 4, false, v.text(Text::Penalty));
-    expectItem(expected, 20, 6, false, v.text(Text::Fine));
-    expectItem(expected, 20, 8, false, v.text(Text::Total));
+    const QList<WordCellWrite> expected = expectedWrites(v);
 
     const QList<WordCellWrite> writes = WordCellMap::writes(v);
     // Eleven items are written whole. The per-character ones have 10 + 11 + 20 + 9 + 20 + 12 + 20
@@ -165,6 +210,26 @@
     }
     EXPECT_TRUE(writes.contains(WordCellWrite{1, 20, 4, QString()}));
     EXPECT_TRUE(writes.contains(WordCellWrite{1, 43, 4, QString()}));
+    EXPECT_EQ(writes, expectedWrites(values));
+}
+
+// Here the requisite rows have no columns at all, not just empty ones.
+TEST(WordCellMap, emptyDocument_writesOnlyTheElevenWholeItems) {
+    const PrintValues values{};
+    const QList<WordCellWrite> writes = WordCellMap::writes(values);
+    EXPECT_EQ(writes.size(), 2 * 11);
+    EXPECT_EQ(writes, expectedWrites(values));
+}
+
+TEST(WordCellMap, missingBankRow_emptiesTheBanksName_andMovesNoOtherItem) {
+    PrintValues values = fullDocument();
+    values.bank.clear();
+    const QList<WordCellWrite> writes = WordCellMap::writes(values);
+    // The BIK and the correspondent account, 9 + 20 characters, fall away in both halves.
+    EXPECT_EQ(writes.size(), 226 - 58);
+    EXPECT_TRUE(writes.contains(WordCellWrite{1, 6, 24, QString()}));
+    EXPECT_TRUE(writes.contains(WordCellWrite{1, 29, 24, QString()}));
+    EXPECT_EQ(writes, expectedWrites(values));
 }
 
 TEST(WordCellMap, valuesAreWrittenAsTheyStand) {
@@ -173,6 +238,9 @@
     // not move up.
     values.recipient[3] = u"123"_s; // a short INN: the OKATO still starts at cell 16
     const QList<WordCellWrite> writes = WordCellMap::writes(values);
+    // Seven of the ten digits fall away in both halves.
+    EXPECT_EQ(writes.size(), 226 - 14);
+    EXPECT_EQ(writes, expectedWrites(values));
     for (const WordCellWrite& expected : {
              WordCellWrite{1, 18, 6, u"250,5"_s},
              WordCellWrite{1, 41, 6, u"250,5"_s},
@@ -191,4 +259,31 @@
     EXPECT_FALSE(writes.contains(WordCellWrite{1, 4, 6, u"7"_s}));
 }
 
+TEST(WordCellMap, overlongPerCharacterValue_runsOnIntoTheNextItem) {
+    PrintValues values = fullDocument();
+    // Fourteen digits take cells 3 to 16, and the OKATO starts at cell 16.
+    values.recipient[3] = u"77073291520019"_s;
+    const QList<WordCellWrite> writes = WordCellMap::writes(values);
+    EXPECT_EQ(writes.size(), 226 + 8);
+    EXPECT_EQ(writes, expectedWrites(values));
+    // Both write the shared cell; the OKATO comes later, so its digit is the one that stays.
+    const auto lastOfInn = writes.indexOf(WordCellWrite{1, 4, 16, u"9"_s});
+    const auto firstOfOkato = writes.indexOf(WordCellWrite{1, 4, 16, u"4"_s});
+    ASSERT_GE(lastOfInn, 0);
+    EXPECT_GT(firstOfOkato, lastOfInn);
+}
+
+TEST(WordCellMap, spacesAreWrittenLikeAnyOtherCharacter) {
+    PrintValues values = fullDocument();
+    values.setText(Text::PayerAccount, u" 1234 5678 "_s);
+    values.setText(Text::Total, u" 250,50 "_s);
+    const QList<WordCellWrite> writes = WordCellMap::writes(values);
+    // The account has 11 characters in place of 20.
+    EXPECT_EQ(writes.size(), 226 - 40 + 22);
+    for (int column : {17, 22, 27})
+        EXPECT_TRUE(writes.contains(WordCellWrite{1, 16, column, u" "_s})) << column;
+    EXPECT_TRUE(writes.contains(WordCellWrite{1, 20, 8, u" 250,50 "_s}));
+    EXPECT_EQ(writes, expectedWrites(values));
+}
+
 } // namespace
